When the review program updates an existing .mde survey file, some old lines vanish without a word. A survey record with a value is dropped even when no new record stands under its key, and so is a "$" line that has no "=" after its "$". The user can only find out by comparing the file with an earlier copy.

After a successful update, the log should list these lines in full, with the reason they were left out. A long list must not flood the log area. The updated file's contents, the boxes and the kept copy stay as they are.

The decision about each old line is made in `keep_line`, which returns a bool. False covers very different cases: a record that a new pair replaces, a record with nothing after its "=", a "$" line without any "=", a record under the program's own prefix, and a legacy key that begins with one of the `cDrop` words. The caller cannot tell them apart, so a line that is lost looks the same as a line that is replaced.

`mde_updated_text` does nothing with a false answer except ask `cut_by` whether a new value is the old one shortened. That covers texts longer than the program keeps. It does not cover a value that has no successor at all, which is the worse loss, because after the rewrite nothing of it remains in the file.

The rules themselves look deliberate, and I do not want to change which lines survive. Existing tests and the fuzzers call `mde_updated_text` with an old text and two pairs, so both its result and its signature have to hold. What is missing is an account of the outcome, so I keep the decisions and make their reasons available.

The bool therefore becomes an enum, `fate`, with five values: kept, replaced, empty, unkeyed and dropped. `line_fate` returns kept exactly where `keep_line` returned true. Every place that returned false now returns one of the other four. The position checks on the prefix stay as they are, so the split between own records and other programs' records does not move.

The distinction that matters is between replaced and dropped. For a legacy key or a record under the program's own prefix, `fate_of_own` looks up the canonical key among the keys just written. If it is there, the record has a successor. If not, its value is gone. A dotted key without that prefix is still dropped only when its canonical key is written, so it is either replaced or kept.

This relies on `canonical_key` mapping legacy names to the names the pairs use. The declaration of `md_key` says that it does so for "Stn.Left" and its legacy names. Whether every legacy word has such a mapping still has to be checked. Where one has none, the record is listed although a differently named record may carry its value. The log line says only that no new record stands under the key, which remains true in that case.

Take an old text with the lines "$ Job.Name = Old job", "$ Survey repeated in spring" and "$ BRGBACK = 180", and the pairs Job.Name = "New job" and Stn.Left = "5". I take BRGBACK to be one of the `cDrop` words, and assume that its canonical key is neither of the two written. Today the result is "$ Job.Name = New job" and "$ Stn.Left = 5", and all three old lines disappear without distinction.

With the new lines the resulting text is the same. The first old line comes out as replaced and is not listed. The second has its "$" at index 0 and no "=", so it is unkeyed. The third has a value and no written key, so it is dropped. The last two end up in the log, each under its own heading.

Records without a value need care. "$ BRGBACK =" ends at its "=", so it is empty, and listing it would only be noise. The same holds for a line that is a bare "$" once its leading blanks are gone: there `a` and `L` are both 1, and the check `a < L` sends it to empty. A line whose "=" comes before its "$" does hold text, so it counts as unkeyed.

To carry the lists out of the loop I need more than the returned string and `pCut`. Another output parameter on `mde_updated_text` would change a declaration that other code includes. Instead the loop moves into an internal function, `update_lines`, which returns the text, the cut names and the two lists together. `mde_updated_text` becomes a thin wrapper that returns the text and appends the cut names when `pCut` is given. `cut_by` now also runs when nobody asks for those names, which costs a little time and changes no result.

I considered keeping a copy of the old file whenever a record is dropped, as already happens when a text is cut. That would put a new file beside the survey file on many ordinary updates of legacy files, and users would notice it more than the loss itself. Since the log holds the full lines, a user can put a value back by hand, so the rule for the copy stays as it is.

For that to work, the log must hold the whole line. Its line width is `MLineWidth`, 128 characters, and longer lines are probably cut there. `log_pieces` therefore splits a line into pieces of 124 bytes behind a four-blank indent. A line of 300 bytes gives pieces of 124, 124 and 52 bytes. The split steps back by up to three bytes, so that it does not fall inside a UTF-8 character.

A survey file can also hold a lot of stray "$" text, and the log area keeps only a few dozen lines. `log_left_out` sends the first ten lines of each list to both the log file and the log area, and the rest to the log file alone. The area then gets one closing line with the number of further lines. The listing comes after `rewrite_file` succeeds, because after a failed write the old file still holds everything and the message would be false. The error branch therefore returns early, with `istatus` 1 as before.

Tests should pin down three things. First, the text from `mde_updated_text` for a mix of replaced, legacy, empty and unkeyed lines must equal what it is today. Second, after `mde_update` on such a file, the log should hold the dropped and unkeyed lines but not the replaced or empty ones. Third, a failed write should leave no such listing, and a record longer than 124 bytes should be complete when its pieces are joined.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/file_report.h"
 #include "common/file_rewrite.h"
@@ -73,8 +74,28 @@
 // The key of a record line, as tmd_data::md_key gives it ("" for none).
 std::string line_key(const std::string& line) { return canonical_key(record_key(line, 4)); }
 
-// Whether an old record line survives the rewrite.
-bool keep_line(const std::string& line, const std::vector<std::string>& written) {
+// What the rewrite makes of an old line that is no comment.
+enum class fate {
+    kept,      // goes back as it is
+    replaced,  // a new record stands under its key
+    empty,     // a record without a value: nothing is lost with it
+    unkeyed,   // a "$" line that is no record: no "=", or one before its "$"
+    dropped,   // a survey record, and no new record stands under its key
+};
+
+// Whether a new record stands under the key of an old one.
+bool is_written(const std::string& key, const std::vector<std::string>& written) {
+    return !key.empty() && std::find(written.begin(), written.end(), canonical_key(key)) != written.end();
+}
+
+// The fate of a record that is the survey's own, which never goes back as
+// it is.
+fate fate_of_own(const std::string& key, const std::vector<std::string>& written) {
+    return is_written(key, written) ? fate::replaced : fate::dropped;
+}
+
+// The fate of an old record line, given the keys written anew.
+fate line_fate(const std::string& line, const std::vector<std::string>& written) {
     const std::size_t L = str_util::len_trim(line);
     // a: just after a "$" in columns 1-4 (0-based index), else the start.
     std::size_t a = 0;
@@ -82,10 +103,11 @@
     if (dollar != std::string::npos) a = dollar + 1;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
-        if (dollar != std::string::npos) return false;  // a record without "="
+        // A "$" line without "=": a bare "$" says nothing.
+        if (dollar != std::string::npos) return a < L ? fate::unkeyed : fate::empty;
     } else {
-        if (eq < a) return false;
-        if (L <= eq + 1) return false;  // nothing after "="
+        if (eq < a) return fate::unkeyed;
+        if (L <= eq + 1) return fate::empty;  // nothing after "="
     }
     const std::size_t colon = line.find(':');
     const bool prefixed = colon != std::string::npos && colon > a;
@@ -98,20 +120,16 @@
     if (prefixed) {
         const std::string prefix = str_util::str_upcase(line.substr(a, colon - a));
         const std::size_t v = prefix.find("VELTRIS");
-        if (v != std::string::npos && v >= 1) return false;
+        if (v != std::string::npos && v >= 1) return fate_of_own(key, written);
         const std::size_t t = prefix.find("TREVA");
-        if (!(t != std::string::npos && t >= 1)) return true;  // another program's record
+        if (!(t != std::string::npos && t >= 1)) return fate::kept;  // another program's record
         // The legacy plotting program's records follow the rules of plain ones.
     }
-    if (key.find('.') == std::string::npos) {
-        for (std::string_view d : cDrop)
-            if (key.starts_with(d)) return false;
-        return true;
-    }
-    const std::string ck = canonical_key(key);
-    for (const std::string& w : written)
-        if (ck == w) return false;
-    return true;
+    // A key with a "." makes way for a new record of that key only.
+    if (key.find('.') != std::string::npos) return is_written(key, written) ? fate::replaced : fate::kept;
+    for (std::string_view d : cDrop)
+        if (key.starts_with(d)) return fate_of_own(key, written);
+    return fate::kept;
 }
 
 }  // namespace
@@ -217,12 +235,20 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string mde_updated_text(std::string_view sOld, const std::vector<std::string>& sMdName,
-                             const std::vector<std::string>& sMdValue, std::vector<std::string>* pCut,
-                             const std::vector<std::string>& sAsTheyWere) {
-    std::string out;
+// The updated file, and what of the old one is not in it.
+struct updated_file {
+    std::string text;
+    std::vector<std::string> cut;      // names of the records whose new text is the old one cut
+    std::vector<std::string> dropped;  // the lines of fate::dropped, as the file had them
+    std::vector<std::string> unkeyed;  // the lines of fate::unkeyed, as the file had them
+};
+
+// The new name/value pairs as records, then the old lines that stay (those
+// of the keys in sAsTheyWere among them).
+updated_file update_lines(std::string_view sOld, const std::vector<std::string>& sMdName,
+                          const std::vector<std::string>& sMdValue, const std::vector<std::string>& sAsTheyWere) {
+    updated_file up;
+    std::string& out = up.text;
     std::vector<std::string> written;
     for (std::size_t i = 0; i < sMdName.size() && i < sMdValue.size(); ++i) {
         out += "$ " + std::string(str_util::trim_right(sMdName[i])) + " = " +
@@ -245,13 +271,67 @@
         }
         const bool bAsItWas = !sAsTheyWere.empty() && std::find(sAsTheyWere.begin(), sAsTheyWere.end(),
                                                                  line_key(line)) != sAsTheyWere.end();
-        if (bAsItWas || keep_line(line, written)) {
+        const fate f = bAsItWas ? fate::kept : line_fate(line, written);
+        if (f == fate::kept) {
             out += line + "\n";
-        } else if (pCut) {
-            if (const auto key = cut_by(line, sMdName, sMdValue)) pCut->push_back(*key);
-        }
-    }
-    return out;
+            continue;
+        }
+        if (const auto key = cut_by(line, sMdName, sMdValue)) up.cut.push_back(*key);
+        if (f == fate::dropped) up.dropped.push_back(line);
+        if (f == fate::unkeyed) up.unkeyed.push_back(line);
+    }
+    return up;
+}
+
+// An old line in indented pieces that fit the log's width: the log may be
+// the last place that holds it, so its end is not to be cut there.
+std::vector<std::string> log_pieces(std::string_view line) {
+    constexpr std::string_view kIndent = "    ";
+    constexpr std::size_t kWidth = log_file::MLineWidth - kIndent.size();
+    std::vector<std::string> pieces;
+    while (!line.empty()) {
+        std::size_t n = std::min(kWidth, line.size());
+        // Not between the bytes of one UTF-8 character.
+        for (int back = 0; back < 3 && n < line.size(); ++back) {
+            if ((static_cast<unsigned char>(line[n]) & 0xC0) != 0x80) break;
+            --n;
+        }
+        pieces.push_back(std::string(kIndent) + std::string(line.substr(0, n)));
+        line.remove_prefix(n);
+    }
+    return pieces;
+}
+
+// Old lines the log area shows of one list; the log file has them all.
+constexpr std::size_t kLeftOutShown = 10;
+
+// Lists in the log the old lines an update left out, under sWhy; nothing
+// when there are none.
+void log_left_out(const std::string& sWhy, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    log_file::logtext(sWhy);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string& piece : log_pieces(lines[i])) {
+            if (i < kLeftOutShown) {
+                log_file::logtext(piece);
+            } else {
+                log_file::logtext_file(piece);
+            }
+        }
+    }
+    if (lines.size() > kLeftOutShown)
+        log_file::logtext_screen("    and " + std::to_string(lines.size() - kLeftOutShown) +
+                                 " more, listed in the log file.");
+}
+
+}  // namespace
+
+std::string mde_updated_text(std::string_view sOld, const std::vector<std::string>& sMdName,
+                             const std::vector<std::string>& sMdValue, std::vector<std::string>* pCut,
+                             const std::vector<std::string>& sAsTheyWere) {
+    updated_file up = update_lines(sOld, sMdName, sMdValue, sAsTheyWere);
+    if (pCut) pCut->insert(pCut->end(), up.cut.begin(), up.cut.end());
+    return std::move(up.text);
 }
 
 void mde_update(review_plots::review_store& rs, const std::string& sMdeFile, int32_t& istatus) {
@@ -323,7 +403,6 @@
         log_file::logtext("Writing VELTRIS keyword records into " + shortn);
     }
     std::string sError;
-    std::vector<std::string> cut;
     // A record the reading did not take whose key the pairs leave out (its
     // value is still the default put in its place) stays as the file has it.
     std::vector<std::string> as_they_were;
@@ -331,10 +410,10 @@
         if (u.bTaken && std::none_of(names.begin(), names.end(),
                                      [&u](const std::string& n) { return canonical_key(n) == u.sKey; }))
             as_they_were.push_back(u.sKey);
-    const std::string text = mde_updated_text(old, names, values, &cut, as_they_were);
+    const updated_file up = update_lines(old, names, values, as_they_were);
     // Texts of the file longer than Veltris keeps go back cut: the file as
     // it was is kept first (an older copy is never replaced).
-    if (!cut.empty() && !file_rewrite::read_only(sMdeFile)) {
+    if (!up.cut.empty() && !file_rewrite::read_only(sMdeFile)) {
         std::string sBackup;
         if (file_rewrite::keep_backup(sMdeFile, sBackup, sError) != 0) {
             file_rewrite::not_written(sMdeFile, "its first version could not be kept");
@@ -345,17 +424,21 @@
             return;
         }
         std::string keys;
-        for (const std::string& k : cut) keys += (keys.empty() ? "" : ", ") + k;
+        for (const std::string& k : up.cut) keys += (keys.empty() ? "" : ", ") + k;
         log_file::logtext("The " + shortn + " that was there is kept as " + short_name(sBackup) + ": " + keys +
                           " held more characters than Veltris keeps.");
     }
-    if (file_rewrite::rewrite_file(sMdeFile, text_encoding::encoded(text, kind), sError) != 0) {
+    if (file_rewrite::rewrite_file(sMdeFile, text_encoding::encoded(up.text, kind), sError) != 0) {
         log_file::sError[0] = "ERROR while writing";
         log_file::sError[1] = sMdeFile;
         log_file::sError[2] = sError;
         log_file::logerr(3);
         istatus = 1;
-    }
+        return;
+    }
+    // Only now are the lines gone from the file: a failed write leaves them.
+    log_left_out("Left out of " + shortn + ", no new record under their keys:", up.dropped);
+    log_left_out("Left out of " + shortn + ", \"$\" lines without a key and a value:", up.unkeyed);
 }
 
 }  // namespace review_app::mde_file
